The text recogniser tests say little about a run while its program is still working. They pass the same white picture as artwork, region and grey input, so a mix-up of the three would go unnoticed. Cancelling is tried on one run at a time, so a cancel that also hit a neighbouring run would pass. Please cover the images kept in the run's folder and two runs side by side, and check that a cancel before the start gives no message and leaves nothing behind. A failed check during a background run must not crash the test program.

The helper that starts a recognition passes `smallGrey()` three times, and `smallGrey()` fills a 40 by 20 picture with `Qt::white`. The recogniser's interface treats its three arguments as different things: the artwork as drawn, the tap target's region in colour, and that region in grey, which is the input of the program. With three equal white pictures, a test cannot tell which one ended up where.

A concrete mix-up shows the gap. Suppose the recogniser wrote the artwork to `grays.jpg` and the grey picture to the artwork's file. Under the present helper both files are white, so even a test that opened them would see nothing wrong. With a red artwork, a blue region and a grey of 128, 128, 128, the middle of `grays.jpg` would be red, and a comparison with the grey colour would fail.

I therefore give the three images different plain colours and keep their size at 40 by 20. I considered telling them apart by size as well, but colour alone is enough to identify each picture. Red, blue and mid-grey are far apart, so the small losses of JPEG compression do not matter. The fixture already offers `centreColour` and `isNear`, whose default tolerance is 40, so the comparison needs no new code for reading pictures.

The folder goes away with the run, so the images can only be examined while the program is still working. The fake program makes this possible: it records its start and then waits for `FAKEPROCESS_DELAY_MS`, here 600000 milliseconds. Once `waitForRecord` returns true, the program has started and its working folder is known from the record. The three pictures are then probably all written, because the program needs its input and the interface says that the images are kept during the run.

I do not want to pin down the names of the artwork and region files, since only `grays.jpg` is part of the program's command line. The new test instead goes through the files of the folder and expects exactly one picture for each of the three colours. It checks `grays.jpg` separately against the grey colour. A lost image gives a count of 0 and an image stored twice gives 2, and both fail with the name of the colour in question.

The second gap concerns cancelling. The present cancel test has one recogniser and one worker thread. It proves that `cancel()` ends that run, but not that it ends only that run. If the kill were aimed at the program by name, or at some state shared between recognisers, the test would still pass. The interface says that one object serves one run, so two objects at work together must not disturb each other.

For the side-by-side case I start the first run and wait for its record, then start the second and wait for two records. This order matters, because it makes the first line of the record file belong to the first run and the second line to the second. If both started together, the lines could come in either order, and the test would not know which folder to expect to vanish.

After the first run is cancelled, the test expects the outcome `CANCELLED` and the first folder to be gone. The second run must still be running, with its `grays.jpg` in place. Then the second run is cancelled in its turn and its folder must go too. At the end `endedEarly` confirms that neither fake program lived through its delay, so both were really killed and not just abandoned.

More tests with a background run make an existing weakness more pressing. In the cancel test, `QVERIFY(waitForRecord(record))` leaves the function when it fails, at a moment when the worker may still be waiting for the program. The `std::unique_ptr` then destroys a running `QThread`, and Qt ends the whole process in that case. One failed check would take the remaining tests of the executable with it and hide its own message in the noise.

I solve this with one small class, `BackgroundRun`, that owns the recogniser, its result and the worker thread. Its destructor cancels a run that is still going and waits for the thread, so every way out of a test is safe. It also fits the images test, which has nothing to say about the end of its run and can simply leave. The members are declared with the thread last, so the recogniser and the result exist before the worker uses them.

The way of waiting for the end changes as well. Today the test calls `recognizer.cancel()` and only then `finished.wait(...)`, and `QSignalSpy::wait` looks for an emission that comes after the call. If the worker finishes between the two calls, the signal is already spent, and the wait can run to its full bound and report a failure. `QTest::qWaitFor` with `isFinished()` asks about the state instead, so an early end counts. It still processes events, and the bound stays at twice `DEFAULT_TIME_LIMIT_MS`.

I also considered a plain `QThread::wait` with a time limit, which would be shorter. It blocks the calling thread, however, while the present wait keeps an event loop turning in it. I would have to check that a cancel never depends on events in that thread before I gave this up, and there is no need to take the risk. The destructor does use the blocking wait, but mainly for a test that leaves without waiting or has already failed.

The cancel before the start has a smaller gap. The present test checks the outcome and that the record file does not exist, but it ignores the text and the temporary folder. The interface promises an empty text after a cancel, because the author asked for it. With `TMPDIR` pointing to an empty folder for the duration of the test, I can also expect that folder to be empty afterwards. A run that prepared its folder, noticed the cancel and forgot to clean up would now be caught.

The cancel test keeps what it checks today: the end within the bound, the outcome, the early end of the program, the empty text and the vanished folder. Only its setup moves into shared helpers, since the three tests with a hanging program need the same record file and delay. `QSignalSpy` has no further use in the background run, so its include goes, and `<algorithm>` comes in for counting the pictures. The comment above the test class should mention the kept images and the two runs at once.

@@ -4,10 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace RunnerFixture;
@@ -24,17 +24,60 @@
     return settings;
 }
 
-QImage smallGrey()
+// The colours of a run's three images, far enough apart to tell which is which.
+const QColor ARTWORK_COLOUR(Qt::red);
+const QColor REGION_COLOUR(Qt::blue);
+const QColor GREY_COLOUR(128, 128, 128);
+
+QImage plain(const QColor& colour)
 {
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
 }
+
+TextRecognizer::Result recognize(TextRecognizer& recognizer)
+{
+    return recognizer.recognize(plain(ARTWORK_COLOUR), plain(REGION_COLOUR), plain(GREY_COLOUR));
+}
+
+// A run on a worker thread of its own. One that is still going when the test leaves it (by a
+// failed check, too) is cancelled and waited for.
+class BackgroundRun
+{
+public:
+    BackgroundRun()
+        : m_worker(QThread::create([this] { m_result = recognize(m_recognizer); }))
+    {
+        m_worker->start();
+    }
+    ~BackgroundRun()
+    {
+        if (isRunning())
+            cancel();
+        m_worker->wait();
+    }
+    void cancel() { m_recognizer.cancel(); }
+    bool isRunning() const { return m_worker->isRunning(); }
+    // Processes events until the run has ended; false when it takes too long.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return m_worker->isFinished(); },
+            TextRecognizer::DEFAULT_TIME_LIMIT_MS * 2);
+    }
+    // To be read after the end only.
+    const TextRecognizer::Result& result() const { return m_result; }
+
+private:
+    TextRecognizer m_recognizer;
+    TextRecognizer::Result m_result;
+    std::unique_ptr<QThread> m_worker;
+};
 } // namespace
 
 // The outside text recogniser as the text detection runs it, played by the fake program:
-// what each way of ending gives, its command line and environment, its private folder, and
-// a cancel from another thread.
+// what each way of ending gives, its command line and environment, its private folder with
+// the images it keeps there, and a cancel from another thread, also with two runs at once.
 class TextRecognizerTest : public QObject
 {
     Q_OBJECT
@@ -44,9 +87,19 @@
 
     QString freshRecord() { return m_dir.filePath(QStringLiteral("record-%1").arg(++m_count)); }
 
-    static TextRecognizer::Result recognize(TextRecognizer& recognizer)
-    {
-        return recognizer.recognize(smallGrey(), smallGrey(), smallGrey());
+    // Has the fake program record its start and then wait longer than any bound of the tests;
+    // returns the record file.
+    QString recordThenHang(FakePrograms& fakes)
+    {
+        const QString record = freshRecord();
+        fakes.setSettings(
+            settingsOf({ "FAKEPROCESS_RECORD=" + record, "FAKEPROCESS_DELAY_MS=600000" }));
+        return record;
+    }
+
+    static QString folderOf(const QString& record, int index = 0)
+    {
+        return records(record).at(index).value("workingFolder").toString();
     }
 
 private slots:
@@ -146,28 +199,63 @@
         QVERIFY(folders.at(0) != folders.at(1));
     }
 
+    // While the program runs, its folder holds each of the three images once, and the grey one
+    // is the program's input.
+    void imagesAreKeptWhileTheProgramRuns()
+    {
+        FakePrograms fakes({ TextRecognizer::PROGRAM });
+        const QString record = recordThenHang(fakes);
+        BackgroundRun run;
+        QVERIFY(waitForRecord(record));
+        const QDir folder(folderOf(record));
+        QVERIFY(isNear(centreColour(folder.filePath("grays.jpg")), GREY_COLOUR));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QColor& colour : { ARTWORK_COLOUR, REGION_COLOUR, GREY_COLOUR }) {
+            const auto count
+                = std::count_if(files.begin(), files.end(), [&folder, &colour](const QString& name) {
+                      return isNear(centreColour(folder.filePath(name)), colour);
+                  });
+            QVERIFY2(count == 1, qPrintable(colour.name()));
+        }
+    }
+
     // The author's Cancel comes from the GUI thread while a worker waits for the program.
     void cancelKillsTheRunningRecognizer()
     {
         FakePrograms fakes({ TextRecognizer::PROGRAM });
-        const QString record = freshRecord();
-        fakes.setSettings(
-            settingsOf({ "FAKEPROCESS_RECORD=" + record, "FAKEPROCESS_DELAY_MS=600000" }));
-        TextRecognizer recognizer;
-        TextRecognizer::Result result;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&recognizer, &result] { result = recognize(recognizer); }));
-        QSignalSpy finished(worker.get(), &QThread::finished);
-        worker->start();
+        const QString record = recordThenHang(fakes);
+        BackgroundRun run;
         QVERIFY(waitForRecord(record));
-        recognizer.cancel();
-        QVERIFY(finished.wait(TextRecognizer::DEFAULT_TIME_LIMIT_MS * 2));
-        worker->wait();
+        run.cancel();
+        QVERIFY(run.waitForEnd());
         // Ended by the kill, not by the time limit.
-        QCOMPARE(result.outcome, TextRecognizer::CANCELLED);
+        QCOMPARE(run.result().outcome, TextRecognizer::CANCELLED);
         QVERIFY(endedEarly(record));
-        QVERIFY(result.text.isEmpty());
-        QVERIFY(!QFileInfo::exists(records(record).first().value("workingFolder").toString()));
+        QVERIFY(run.result().text.isEmpty());
+        QVERIFY(!QFileInfo::exists(folderOf(record)));
+    }
+
+    // Of two runs at once, a cancel ends its own and leaves the other at work in its folder.
+    void cancelLeavesAnotherRunAlone()
+    {
+        FakePrograms fakes({ TextRecognizer::PROGRAM });
+        const QString record = recordThenHang(fakes);
+        // One after the other, so that the records come in the order of the runs.
+        BackgroundRun first;
+        QVERIFY(waitForRecord(record));
+        BackgroundRun second;
+        QVERIFY(waitForRecord(record, 2));
+        first.cancel();
+        QVERIFY(first.waitForEnd());
+        QCOMPARE(first.result().outcome, TextRecognizer::CANCELLED);
+        QVERIFY(!QFileInfo::exists(folderOf(record, 0)));
+        QVERIFY(second.isRunning());
+        QVERIFY(QFileInfo::exists(folderOf(record, 1) + "/grays.jpg"));
+        second.cancel();
+        QVERIFY(second.waitForEnd());
+        QCOMPARE(second.result().outcome, TextRecognizer::CANCELLED);
+        QVERIFY(!QFileInfo::exists(folderOf(record, 1)));
+        QVERIFY(endedEarly(record));
     }
 
     void cancelBeforeTheStartRunsNothing()
@@ -175,9 +263,15 @@
         FakePrograms fakes({ TextRecognizer::PROGRAM });
         const QString record = freshRecord();
         fakes.setSettings(settingsOf({ "FAKEPROCESS_RECORD=" + record }));
+        QTemporaryDir temporary;
+        Environment temporaryFolder({ { "TMPDIR", QFile::encodeName(temporary.path()) } });
         TextRecognizer recognizer;
         recognizer.cancel();
-        QCOMPARE(recognize(recognizer).outcome, TextRecognizer::CANCELLED);
+        const TextRecognizer::Result result = recognize(recognizer);
+        QCOMPARE(result.outcome, TextRecognizer::CANCELLED);
+        QVERIFY(result.text.isEmpty());
+        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList());
         QVERIFY(!QFileInfo::exists(record));
     }
 };
